When storage runs out while a command is being carried out, veldrano ends with the refusal meant for a run-time that could not be set up. By then the run-time exists and tickets may already have been converted, so the message is false and the run skips its proper ending. Running out of storage at that stage should stop the program as numbered failure 7, through the same ending as other raised failures. A file that is only partly written at that moment must not appear under its final name. Exhaustion during set-up should still be reported as a start-up refusal.

The inner try in main catches only veldrano::Raised and hands it to runtime.end. A std::bad_alloc thrown inside carry_out is not a Raised, so it passes that handler and lands in the outer catch for std::exception, which returns veldrano::refuse_start_up(). The comment there admits this: it covers a run-time state that could not be set up, or storage that ran out outside any string operation. These are two different situations with one answer, and the answer is right only for the first.

The wrong message is the smaller part of the problem. The run-time's own contract is that every way out goes through its ending, which closes the channels, commits the copies waiting in the group and writes the log's closing lines. On the present path the Runtime is simply destroyed during unwinding, and the Channels destructor releases descriptors without writing anything. A sysop then reads "Error during run-time initialization" after a run that may have converted many tickets, and the log probably has no end line to contradict it.

I want to translate the exception where the command is carried out, and leave the handlers in main as they are. A small wrapper around carry_out catches std::bad_alloc and calls raise_failure with err::kOutOfMemory, which is 7. The Failure it throws derives from Raised, so the existing inner handler takes it to runtime.end. The more obvious choice is a second catch beside the one for Raised, but that try also contains normal_end and answered_end. A std::bad_alloc from one of those would then start a second ending on top of a half-finished one. With the wrapper, only exhaustion in the command itself becomes failure 7.

Going through the ending brings one danger that the present path does not have. The ending closes every channel, and closing a channel open for writing publishes its file under the final name. If storage runs out halfway through writing a copy, that close could publish a truncated ticket. I expect that the conversion code discards its own output when it sees a Failure, but it has no reason to do so for a std::bad_alloc. The wrapper therefore discards each open channel from 1 to 255 before it raises. Channels::discard is noexcept and exists for throwing away a partly written file. Copies already handed to the group are complete, so they are left for the ending to commit.

Take a plain run in which one copy waits in the group and a second is half written on a channel when operator new throws. Today the exception reaches the outer handler, the run-time is torn down without its ending, and the user gets the start-up refusal. With the wrapper, the half-written channel is discarded, failure 7 is raised, and runtime.end receives a Raised whose number is 7. It can then print a stop report, commit the waiting copy and return its own exit status.

Now take a std::bad_alloc thrown by the Runtime constructor. The wrapper has not been entered and there is no run-time to end, so the outer handler answers with refuse_start_up(), both today and afterwards. The same handler remains the fallback when the ending itself finds no storage, because an exception thrown from the inner handler propagates to the outer try. Its comment has to say this, since its present wording would become false.

I limit the translation to std::bad_alloc. Other standard exceptions do not mean that memory is exhausted, and giving them number 7 would replace one misleading message with another. The new failure is raised outside run_sequence, so it is not routed to the recovery point. That suits me, because walking the listing again without storage is unlikely to succeed.

A test should make an allocation fail after the run-time is set up, and check that the stop report is the one for failure 7 and that the start-up text is absent. A second case should fail while a copy is being written, and check that no file has the copy's final name and that the input is still there. A third should fail during set-up and expect the refusal as it is now.

@@ -1,6 +1,7 @@
 // veldrano: turns the PS*.TIC tickets of the working directory into PC tickets.
 
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,29 @@
   return 0;
 }
 
+// The highest channel number.
+constexpr int kLastChannel = 255;
+
+// Throws away what is open on the channels. The ending closes every channel, and that close
+// would give a file written only in part its final name.
+void discard_open_channels(veldrano::Channels& channels) {
+  for (int number = 1; number <= kLastChannel; ++number) {
+    if (channels.is_open(number)) channels.discard(number);
+  }
+}
+
+// Carries the command out as carry_out does; storage that runs out on the way is raised as a
+// numbered failure, so that it goes through the run-time's ending like any other. The copies
+// waiting in the group are complete, and are left for that ending to commit.
+int carry_out_or_raise(const veldrano::Arguments& arguments, veldrano::Runtime& runtime) {
+  try {
+    return carry_out(arguments, runtime);
+  } catch (const std::bad_alloc&) {
+    discard_open_channels(runtime.channels());
+    veldrano::raise_failure(veldrano::err::kOutOfMemory, veldrano::Site::current());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +89,17 @@
                                                            : veldrano::Runtime::Use::kReadOnly,
                               run_log, std::move(set_aside));
     try {
-      const int status = carry_out(arguments, runtime);
+      // Only the command is guarded against storage running out, not the endings below: an
+      // ending that was begun is not begun again.
+      const int status = carry_out_or_raise(arguments, runtime);
       return arguments.mode == Mode::kRun ? runtime.normal_end(status)
                                           : runtime.answered_end(status);
     } catch (const veldrano::Raised& raised) {
       return runtime.end(raised);
     }
   } catch (const std::exception&) {
-    // The run-time state could not be set up (or storage ran out outside any string operation).
+    // The run-time state could not be set up (or the ending itself ran out of storage; a command
+    // that runs out of it is ended above, as a numbered failure).
     return veldrano::refuse_start_up();
   }
 }
